The plot fuzz target paints the plot after a load, but a configuration or channel file leaves the first channel without points. The trace and marker settings it brought therefore never reach the drawing code. Paint those settings on a few points, including a null and an empty one.

After the load, the present code goes straight from the refusal check to `TBitmap bitmap(240, 160)` and `plot.DrawToCanvas(bitmap.Canvas())`. What gets painted is therefore whatever points the load left behind. A new `TiXYPlot` has one channel with no points, and a configuration load rebuilds the channels, so only data files bring points. The trace and markers are drawn over the channel's draw range, which is empty without points. A strange line width, marker size or pen style that the reader accepted is stored but probably never used by the trace and marker drawing.

I add the points after the load, not during setup. Points added earlier would be lost when a configuration file rebuilds the channels, or when a channel file writes `DataStyle`, because that makes a new, empty store. Adding them after the `catch` block also keeps them out of the `Saved(plot) != before` comparison, so the refusal check is unaffected. The points go in only when `Count()` is 0, so a data file that did load points into the first channel is painted with exactly those points.

Suppose a channel file turns `MarkersVisible` on and sets `MarkersSize` to 500. Today `Count()` is 0 at the paint, so there is no point to draw a marker on. With the new helper, six points are offered: four valid ones, a null one at X 50 and an empty one at X 70, so the trace code also meets a break and a skip. If a data file leaves three points in the first channel, the helper returns at once and the three are painted as they are today.

A configuration may leave no channel at all, in which case `GetChannel(0)` raises the list-index error. A loaded setting might also make the channel refuse a point. Neither is a failure of the target, so the helper catches `Exception` and the plot is painted with what it has. Crashes are still not caught. Seeds worth keeping are a channel file with large marker and line widths, one that changes `DataStyle`, and a configuration without channels.

@@ -43,6 +43,26 @@
     return state + Bytes(file);
 }
 
+// Gives the first channel a few points when the load left it without any, so that the trace and
+// marker settings a file brought are painted too; a null and an empty point are among them.
+// A configuration may leave no channel, and a channel may refuse a point: the plot is then
+// painted with what it has.
+void AddPointsIfNone(TiXYPlot &Plot)
+{
+    try {
+        TiPlotChannelCustom *channel = Plot.GetChannel(0);
+        if (channel->Count() > 0)
+            return;
+        channel->AddXY(0, 0);
+        channel->AddXY(40, 90);
+        channel->AddPoint(true, false, 50, 50);
+        channel->AddXY(60, 20);
+        channel->AddPoint(false, true, 70, 50);
+        channel->AddXY(100, 100);
+    } catch (const Exception &) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,6 +102,7 @@
         if (refusedChangesNothing && Saved(plot) != before)
             std::abort();
     }
+    AddPointsIfNone(plot);
     TBitmap bitmap(240, 160);
     plot.DrawToCanvas(bitmap.Canvas());
     return 0;
